When a data directory cannot be examined, for example because this account may not enter the folder, the learning-record window treats its bank and record as not there. The pupil then sees an empty record, as if nothing had ever been practised. The same happens when something other than a regular file stands under the bank's or the record's name. A file should count as missing only when nothing stands under its name. In the other cases, for the bank, the hazard items and the record, loading should fail with the usual exception. A directory that really lacks these files must load as before.

`BankStatements` and `LoadSnapshot` both ask `Exists` whether a file is there before they open it. `Exists` calls `std::filesystem::is_regular_file` with a `std::error_code` and returns the bool, and nothing looks at `error` afterwards. That overload returns false in three different situations: nothing stands under the name, something stands there that is not a regular file, or the system could not answer. The callers read all three as "missing".

For the first situation that reading is right, because a directory without a record yet is a pupil who has not started. For the other two it is wrong, and the result is misleading rather than merely incomplete. `LoadSnapshot` puts only the statements into an otherwise default `Snapshot`, so sessions, rates and latest answers are empty. A teacher who opens a pupil's folder without the right to enter it gets a plausible picture of someone who never practised. The header promises an empty record only for a directory without a record, and it promises an exception for a damaged bank.

Take a data directory whose permissions keep this account out. `is_regular_file` on `mondai.cds` sets `error` to permission denied and returns false, so no bank statements are added. The check on `record::kFileName` fails in the same way, and `s` keeps empty sessions. With the new test, `std::filesystem::status` fails with the same permission error, but the type it gives is not `not_found`. `IsMissing` is therefore false, `OpenBank` is called, and the open fails with the `Exception` that the store throws for a file it cannot read.

As a second example, suppose a folder is named `kiroku.sqlite`. At present `is_regular_file` is false for it and the window shows an empty record. With the change the type is `directory`, so `LoadRecord` runs and `OpenForReading` has to refuse it. A dangling symbolic link still counts as missing, because `status` follows the link and finds nothing at the other end. So does a data directory that does not exist at all.

I considered checking `error` after `is_regular_file` and throwing from here. That would need a message of its own for a failure that the table store and the learning record already describe when they try to open the file. It would also leave the non-regular case to be handled separately. Asking the narrower question, whether the system says nothing is there, covers both cases, and the code that knows the file reports the reason. That is why `error` can stay unread in the new helper: the returned type carries the whole answer, and a comment there says so.

The hazard items need the same rule. Today they are guarded by `directory.HasHazard()`, which answers with a bool and so cannot tell me why the answer is no. It probably makes a similar check, though that would have to be confirmed in the `Directory` class. Leaving it in place would mean that the bank and the hazard file of one directory could be judged by two different rules. I therefore test `layouts::kHazardFile` with the same helper as the bank and leave `HasHazard` itself alone for its other users.

Both table files then follow the same steps: return nothing if the file is missing, otherwise open it and collect every stored Bango. I let `Bangos` do all of this, given the directory, the file name and the `data::Directory` member that opens the table. With the check inside `Bangos`, `BankStatements` cannot apply it to one file and forget it for the other. A pointer to a member function is enough here, since `OpenBank` and `OpenHazard` have the same signature. The order of the keys does not change: bank statements come first with item 0, then each hazard item with items 1 to 3. A bank holding "0001" and "0002" with one hazard item still gives five keys.

In `LoadSnapshot` the order of the calls matters. The statements are read first and the record second, so either one throws before `study::LoadOutlook` is reached. `LoadOutlook` probably has its own idea of a missing file, but by then the files this function needs have been opened or are truly absent. I extend the comment there to give this second reason for reading the outlook last.

Callers will notice one difference: `LoadSnapshot` and `BankStatements` can now throw where they used to return something empty. The header already documents `Exception` for a damaged bank, so a caller has to cope with it today. It is still worth checking that the window and the school overview catch it around these calls, because an unreadable folder is a more ordinary event than a damaged file.

A test should put a folder under the record's name and expect `LoadSnapshot` to throw, and do the same with the bank's and the hazard file's names for `BankStatements`. Folders suit this better than removed permissions, which do not stop a test that runs as root. Beside those, an empty directory must still give no statements, no sessions and no new file, and a directory with only a bank must give that bank's keys without complaint about the absent hazard items.

@@ -39,16 +39,29 @@
 
 namespace {
 
-bool Exists(const data::Directory& directory, const char* name)
+// Whether nothing stands under NAME in DIRECTORY. Only the system's word for it counts: a name
+// that cannot be examined (a folder this account may not enter), or that is not a regular file,
+// is not missing. Opening it then tells what is wrong, where an empty record would hide it.
+bool IsMissing(const data::Directory& directory, const char* name)
 {
-    std::error_code error;
-    return std::filesystem::is_regular_file(directory.FilePath(name), error);
+    std::error_code error;   // not read: after any other failure the type is not not_found
+    const std::filesystem::file_status status =
+        std::filesystem::status(directory.FilePath(name), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
-// Every stored record's Bango, as stored: the drill and the exams record it so.
-std::vector<std::string> Bangos(const Table& table)
+// The member of data::Directory that opens one of its table files.
+using OpenTable = void (data::Directory::*)(Table&) const;
+
+// Every stored record's Bango of the table file NAME, as stored: the drill and the exams record
+// it so. None when the file is missing; one that OPEN cannot read throws Exception.
+std::vector<std::string> Bangos(const data::Directory& directory, const char* name, OpenTable open)
 {
     std::vector<std::string> out;
+    if (IsMissing(directory, name))
+        return out;
+    Table table;
+    (directory.*open)(table);
     const int bango = table.FieldIndex(field::Bango);
     for (std::size_t i = 0; i < table.StoredCount(); ++i)
         out.push_back(table.StoredValue(i, bango).bytes);
@@ -60,20 +73,13 @@
 std::vector<StatementKey> BankStatements(const data::Directory& directory)
 {
     std::vector<StatementKey> keys;
-    if (Exists(directory, layouts::kBankFile)) {
-        Table bank;
-        directory.OpenBank(bank);
-        for (std::string& bango : Bangos(bank))
-            keys.push_back({record::kSourceBank, std::move(bango), 0});
-    }
-    if (directory.HasHazard()) {
-        Table hazards;
-        directory.OpenHazard(hazards);
-        // Each hazard item holds three statements, answered and recorded one by one.
-        for (const std::string& bango : Bangos(hazards))
-            for (int item = 1; item <= 3; ++item)
-                keys.push_back({record::kSourceHazard, bango, item});
-    }
+    for (std::string& bango : Bangos(directory, layouts::kBankFile, &data::Directory::OpenBank))
+        keys.push_back({record::kSourceBank, std::move(bango), 0});
+    // Each hazard item holds three statements, answered and recorded one by one.
+    for (const std::string& bango :
+         Bangos(directory, layouts::kHazardFile, &data::Directory::OpenHazard))
+        for (int item = 1; item <= 3; ++item)
+            keys.push_back({record::kSourceHazard, bango, item});
     return keys;
 }
 
@@ -81,11 +87,14 @@
 {
     std::vector<StatementKey> statements = BankStatements(directory);
     Snapshot s;
-    if (!Exists(directory, record::kFileName))
+    // No record yet is a pupil who has not practised; a record that is there but cannot be read
+    // must not look the same, so LoadRecord gets it and throws.
+    if (IsMissing(directory, record::kFileName))
         s.statements = std::move(statements);
     else
         s = LoadRecord(directory.FilePath(record::kFileName), std::move(statements));
-    // Read after LoadRecord, which upgrades a first-version record the scheduler reads too.
+    // Read after LoadRecord, which upgrades a first-version record the scheduler reads too, and
+    // after the checks above, so that a file that cannot be read has thrown by now.
     const study::Outlook outlook = study::LoadOutlook(directory.Path());
     if (!outlook.statements.empty())
         s.study = OutlookAt(outlook, QDateTime::currentDateTime());
